The df-pn tests run their searches and move-record rebuilds only on positions the way round they are written. The squares are indexed by file, and the ordering sets keep files 1 to 6 and files 7 to 9 in different words, so a fault on one wing of the board could go unnoticed. Have the root-result cases, the re-search case and the rebuild positions also run as left-right mirror images with the same expected outcome. Check too that a mirrored position generates exactly the mirrored children, and that the attack tables are mirror symmetric.

The root-result loop reads each case's position text once, searches it, and compares the verdict and, for a proven root, the steps. The re-search test does the same with one fixed position, and the rebuild loop takes each problem text exactly as written. None of these places asks what happens when the same problem stands on the other side of the board.

That matters because the program is not written symmetrically, even though the game is symmetric. A square is file-major: `make_square` multiplies the file index by nine and adds the rank index. The ordering code packs squares 0 to 53 into `lo` and 54 to 80 into `hi` of a `square_set`, with the second word's bits offset by 53. File 6 ends at square 53, so files 1 to 6 and files 7 to 9 take different paths through `in_set`.

The re-search position shows the lopsidedness: its men stand on files 2 to 6, so all of them are in the first word as the problem starts. A wrong offset or a wrong edge test for the far files could leave such a test passing. I cannot say that such a fault exists; I only see that these checks would have little chance of catching one.

The rules of shogi give a free oracle here. Reversing the files changes neither who is in check, nor which moves are legal, nor the length of a mate. So every expected value already in the tables holds for the mirror image, and I need no newly solved problems. The alternative, writing extra fixtures by hand on files 7 to 9, would need new expected values and would tend to drift from the originals.

I derive the mirrored text from the given one instead. In a position text a square is two digits in a row, file first, so the file digit d becomes 10 - d and the rank stays. For example `13歩 +金, 11玉` becomes `93歩 +金, 91玉`. A hand count such as `歩2` is a single digit and must stay, which is why the conversion insists on two adjacent digits and then steps past both.

The helper must be given the position and never the finished problem text, because a two-digit length after the `#` would look like a square. That is why `problem` takes the position as a `std::string`, so the callers can pass a mirrored string directly, while literal arguments still convert. The multi-byte piece names are safe under a digit scan: the second bytes of cp932 characters start above the digit range, and UTF-8 continuation bytes lie well above it too.

For the root results, each case runs twice with a reset before each run, and the position goes into the trace so that a failure tells which way round it was. The verdict follows from the rules. The steps are also independent of the generation order as long as the stated mate length is the shortest one, which the names of the cases claim. Generation order may well differ on the other wing, so I do not compare the order of children or the node numbers anywhere.

The re-search is worth mirroring because it depends on table entries made by the first search. Today it reads `35銀41銀56桂 +歩, 23馬33歩42桂43玉51桂53金54角63歩` and expects a proven root from the first search and a proven root with 5 steps from the second search. The mirrored run reads `75銀61銀56桂 +歩, 83馬73歩62桂63玉51桂53金54角43歩`, where the pawn-drop check 44歩打 becomes 64歩打, and expects the same 5. Here the defender's pawn moves from square 20 to square 56 and the horse from square 11 to square 65, so both now fall in the second word.

I need the explicit reset inside that test, because the second iteration must not find the first one's pools or tables. The fixture resets only before and after the whole test. The order inside one iteration stays as it is: first search, fresh root, second search.

The rebuild walk already visits each attacker child and, below each check, each defender reply. Rather than write a second walk, I let it also record an image of every position it meets: the 81 board bytes, taken through the mirrored square index on the mirrored run, followed by both hands. After both runs I sort the two lists and require them to be equal. A move missing on one wing, or an extra one, then shows up even if its rebuild is internally consistent, which the present comparison of child against rebuild cannot detect.

The root's own image goes into each list first. Without it, an error in the text conversion would be harder to tell from a generator error; with it, the mirrored text has to set up the mirrored board and the same hands. I leave keys out of the image because they are random numbers per square and are not expected to match between mirrored positions. The rebuild check still compares them within each run.

I compare the sorted lists with a plain equality rather than letting the framework print them, since the images are binary and the output would be unreadable. The size comparison beside it gives a readable hint when moves are missing. Sorting also keeps duplicates, so a move generated twice on only one wing is reported.

The searches alone can hide a fault in the ordering sets, because ordering should affect only how soon a result is found. So I check the attack tables directly: for each of the 49 codes and each pair of squares, the entry must agree with the entry of the two mirrored squares, for the attacker and for the defender. With a man on 11 (square 0), a target on 91 (square 72) is in the second word, and its mirror is the same pair exchanged, whose target is in the first word. I first require that the tables are not empty, since empty tables would be trivially symmetric, and I count the differences per code so that a failure gives one line and not thousands.

The price is a second run of some small searches and of the rebuild walk. I keep the mirror to these places, where the expectation follows from the rules alone. Tests that depend on node counts or on the order in which children are listed are probably better left one way round, because a mirror image may legitimately differ there.

@@ -2,10 +2,12 @@
 // rebuild of a position from a child's move record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/line.h"
 #include "core/problem.h"
@@ -75,7 +77,34 @@
   }
 };
 
-std::string problem(const char* rule, const char* position, int plies) {
+// The square across the middle file: file 9 for file 1, the rank kept.
+constexpr int mirror_square(int sq) { return make_square(10 - square_file(sq), square_rank(sq)); }
+
+// A position text with its files reversed. A square is two digits in a row, file first; the
+// single digit of a hand count stays. (Not for a whole problem: its length may have two.)
+std::string mirrored(std::string position) {
+  const auto digit = [&position](std::size_t i) { return position[i] >= '1' && position[i] <= '9'; };
+  for (std::size_t i = 0; i + 1 < position.size(); ++i) {
+    if (!digit(i) || !digit(i + 1)) continue;
+    position[i] = static_cast<char>('1' + '9' - position[i]);
+    ++i;  // past the rank
+  }
+  return position;
+}
+
+// The board and both hands of a position as one string, the board seen in the mirror when
+// asked.
+std::string position_image(const phase* php, bool mirror) {
+  std::string image;
+  for (int sq = 0; sq < BOARD_SQUARES; ++sq) {
+    image += static_cast<char>(php->board[mirror ? mirror_square(sq) : sq]);
+  }
+  image.append(reinterpret_cast<const char*>(php->hi_hand), sizeof php->hi_hand);
+  image.append(reinterpret_cast<const char*>(php->yo_hand), sizeof php->yo_hand);
+  return image;
+}
+
+std::string problem(const char* rule, const std::string& position, int plies) {
   return std::string("「t」\n") + rule + " " + position + " #" + std::to_string(plies) + "\n";
 }
 
@@ -108,16 +137,20 @@
       {"self-mate in 2", "最善自玉", "11玉12歩 +金, 31玉41飛22歩", 2, true, 2},
       {"no self-mate without the rook", "最善自玉", "11玉12歩 +金, 31玉22歩", 2, false, 0},
   };
+  // The mirror image of a problem has the same result.
   for (const search_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_problem_state();
-    ASSERT_TRUE(read(problem(c.rule, c.position, c.length).c_str()));
-    node* root = search_root(ndp_root);
-    if (c.proven) {
-      EXPECT_TRUE(node_proven(root));
-      EXPECT_EQ(root->steps, c.steps);
-    } else {
-      EXPECT_TRUE(node_disproven(root));
+    for (const std::string& position : {std::string(c.position), mirrored(c.position)}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(position);
+      reset_problem_state();
+      ASSERT_TRUE(read(problem(c.rule, position, c.length).c_str()));
+      node* root = search_root(ndp_root);
+      if (c.proven) {
+        EXPECT_TRUE(node_proven(root));
+        EXPECT_EQ(root->steps, c.steps);
+      } else {
+        EXPECT_TRUE(node_disproven(root));
+      }
     }
   }
 }
@@ -125,11 +158,17 @@
 TEST_F(Dfpn, ReSearchKeepsAPawnDropCheckThatMatesLater) {
   // 44歩打 is a check, not a mate: the mate comes three plies later. A second search over
   // the same tables finds that child proven and must not refuse it as a pawn-drop mate.
-  ASSERT_TRUE(read(problem("最善", "35銀41銀56桂 +歩, 23馬33歩42桂43玉51桂53金54角63歩", 5).c_str()));
-  ASSERT_TRUE(node_proven(search_root(ndp_root)));
-  node* again = search_root(fresh_root());
-  EXPECT_TRUE(node_proven(again));
-  EXPECT_EQ(again->steps, 5);
+  // In the mirror the check is 64歩打.
+  const char* given = "35銀41銀56桂 +歩, 23馬33歩42桂43玉51桂53金54角63歩";
+  for (const std::string& position : {std::string(given), mirrored(given)}) {
+    SCOPED_TRACE(position);
+    reset_problem_state();
+    ASSERT_TRUE(read(problem("最善", position, 5).c_str()));
+    ASSERT_TRUE(node_proven(search_root(ndp_root)));
+    node* again = search_root(fresh_root());
+    EXPECT_TRUE(node_proven(again));
+    EXPECT_EQ(again->steps, 5);
+  }
 }
 
 TEST_F(Dfpn, DefenderMateDisprovesAfterEarlierChildrenWereReleased) {
@@ -224,8 +263,9 @@
 }
 
 // Every child of a few positions, rebuilt from its move record, equals the child that the
-// generator made: board, hands, keys and the analysis.
-void expect_rebuilds(node* ndp, phase* php, int side) {
+// generator made: board, hands, keys and the analysis. The image of each child, and of each
+// reply to a check, is added to `images`, seen in the mirror when asked.
+void expect_rebuilds(node* ndp, phase* php, int side, bool mirror, std::vector<std::string>& images) {
   php->nchild = 0;
   (side == 0 ? slot.hi_gen_moves : slot.yo_gen_moves)(ndp, php);
   phase rebuilt;
@@ -251,11 +291,12 @@
     compute_hash_keys(&rebuilt);
     EXPECT_EQ(rebuilt.board_key, made->board_key) << count;
     EXPECT_EQ(rebuilt.hand_key, made->hand_key) << count;
+    images.push_back(position_image(made, mirror));
     if (side == 0 && (made->check_state & CS_YO_CHECKED)) {
       node* grand = node_alloc();
       phase_free(grand->php);
       grand->php = made;
-      expect_rebuilds(grand, made, 1);
+      expect_rebuilds(grand, made, 1, mirror, images);
       grand->php = nullptr;
       node_free(grand);
     }
@@ -277,11 +318,22 @@
   };
   for (const char* p : problems) {
     SCOPED_TRACE(p);
-    reset_problem_state();
-    ASSERT_TRUE(read((std::string("「t」\n") + p + " #5\n").c_str()));
-    check_mode = 0xff;  // every attacker move, captures and promotions among them
-    expect_rebuilds(ndp_root, ndp_root->php, 0);
-    check_mode = 0;
+    std::vector<std::string> images[2];  // as given; of the mirrored problem, mirrored back
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(mirror ? "mirrored" : "as given");
+      reset_problem_state();
+      const std::string text = mirror ? mirrored(p) : std::string(p);
+      ASSERT_TRUE(read(("「t」\n" + text + " #5\n").c_str()));
+      std::vector<std::string>& seen = images[mirror ? 1 : 0];
+      seen.push_back(position_image(ndp_root->php, mirror));
+      check_mode = 0xff;  // every attacker move, captures and promotions among them
+      expect_rebuilds(ndp_root, ndp_root->php, 0, mirror, seen);
+      check_mode = 0;
+      std::sort(seen.begin(), seen.end());
+    }
+    // A mirrored position has the mirrored children, in whatever order they are made.
+    EXPECT_EQ(images[0].size(), images[1].size());
+    EXPECT_TRUE(images[0] == images[1]) << "the two wings generate different positions";
   }
 }
 
@@ -428,6 +480,28 @@
   EXPECT_TRUE(attack_tables_empty());  // the self-mate orders nothing
 }
 
+// A square set keeps files 1 to 6 and files 7 to 9 in two words; what a man attacks from a
+// square must be, in the mirror, what it attacks from the mirrored square.
+TEST_F(Dfpn, AttackTablesAreMirrorSymmetric) {
+  ASSERT_TRUE(read(problem("最善", "13歩 +金, 11玉", 1).c_str()));
+  build_ordering_bitboards();
+  ASSERT_FALSE(attack_tables_empty());
+  for (auto* table : {&hi_attack_table, &yo_attack_table}) {
+    SCOPED_TRACE(table == &hi_attack_table ? "attacker" : "defender");
+    for (int code = 0; code < 49; ++code) {
+      int differing = 0;
+      for (int from = 0; from < BOARD_SQUARES; ++from) {
+        for (int to = 0; to < BOARD_SQUARES; ++to) {
+          const bool here = in_set((*table)[code][from], to);
+          const bool there = in_set((*table)[code][mirror_square(from)], mirror_square(to));
+          if (here != there) ++differing;
+        }
+      }
+      EXPECT_EQ(differing, 0) << "code " << code;
+    }
+  }
+}
+
 TEST_F(Dfpn, ThresholdsShorterThanTheLineStopTheSearch) {
   ASSERT_TRUE(read(problem("最善", "14馬32と +飛金, 12玉22金42銀", 3).c_str()));
   alloc_thresholds(2);  // plies 0 and 1 only: ply 1 cannot give its child thresholds
